The pet's activity loop ticks every 8 ms, so its helpers must stay quiet on most ticks. The tests barely hold them to that: the stroll's 24 s wait is crossed in one jump, an unchanged gaze is not sampled again, and the landing speed is unchecked. Make the tests cover a steady 8 ms drag, a held-back sample just before landing, the stroll wait tick by tick, a still pointer for 32 ms, and how often slow and clipboard work falls due. Extra work on these ticks should then fail a test. Existing checks must stay.

The code under test runs on a loop whose fast tick comes every 8 ms. What keeps that loop cheap is silence: the drag tracker sends at most one payload per 20 ms unless rim sliding starts or stops, slow work waits 224 ms, and the clipboard is due on every second slow tick. This is a test file, so I cannot make the hot path faster here. What I can do is make the tests fail when a helper starts doing or sending more per tick than it should.

The stroll test shows the gap well. Its first step starts the 24 s wait, then the clock jumps 24 s and the next step has to return a walking payload. A controller that waited only 1 s would pass those lines just as easily. I want to cross the same wait as the loop would, in 8 ms ticks: 2999 ticks make 23.992 s, and on each of them there must be no payload and `walking()` must be false. One more 8 ms tick reaches exactly 24 s, so the existing expectation on `began` keeps its meaning.

I use `ASSERT_FALSE` inside that loop, not `EXPECT_FALSE`. If the controller walks early, the rest of the test runs from the wrong state, and thousands of follow-up failures would bury the first one. The tick number in the message says when the silence broke. The cost is about three thousand calls on a `ManualClock`, which never really sleeps, so I expect no noticeable slowdown.

In the gaze test, the first step emits `{1, 0}`, and one millisecond later the pointer is already out of range. A tracker that emitted on every step would satisfy both checks. I keep the pointer still for four ticks of 8 ms and expect `emit` to be false each time. I stop at 32 ms on purpose. The existing message speaks of 40 ms, and the return to rest now comes 33 ms after the first payload, so it is still sent within that interval. I do not claim anything about an unchanged gaze after 40 ms, because that still has to be checked in the tracker.

For the drag I want one steady case: a sample every 8 ms, each 2 px further on, which is 250 px/s. After a payload, the samples at 8 and 16 ms are too early and the one at 24 ms is the first past the 20 ms limit. So sample 3 returns a payload, samples 1 and 2 do not, and the pattern repeats through sample 30. Checking `has_value()` against `i % 3 == 0` pins the position of each payload, which a bare total of ten would not. A throttle of 12 ms, for example, would already send at sample 2.

Throttling must not cost accuracy, so the same case also checks the final speed. Each accepted sample keeps 0.58 of the old speed and adds 0.42 of the new one. After 30 samples the speed is short of 250 by 250 times 0.58 to the power 30, roughly 0.00002. If only the ten samples that produce payloads were counted, it would be about 1.08 short. A tolerance of 0.001 separates the two clearly and does not depend on the last bits of the arithmetic.

The landing needs the same care. At present the test lands straight after the sliding payload and looks only at `phase` and `rail_sliding`, so a wrong landing speed goes unnoticed. I put a still sample 5 ms after the sliding payload, with the mode unchanged, and expect it to be held back. The sliding speed there is about 367.35 px/s, and the extra sample decays it to about 213.06. `land` promises the last velocity, so `landed->vx` must be 0.58 times `sliding->vx`. A tracker that merely repeated the last payload would give 367.35 and fail.

For the tick clock I count work over 112 fast ticks, which is 896 ms and therefore well below the 3 s gap. The first tick is slow, and with `finish_slow` called at the same instant the next slow ticks are numbers 29, 57 and 85. That makes four slow ticks, of which the second and fourth are clipboard ticks. A slow period of only 16 ms would give 56 slow ticks instead of four.

I considered measuring elapsed time or setting a benchmark limit, but that would depend on the machine and would break the point of an injected clock. Counting what each helper returns is exact, and it concerns the expensive part: payloads probably wake the main thread through the mailbox, and slow ticks probably do the sampling.

None of this needs new headers or helpers, since `walking()`, `mark_fast` and `kFastPeriod` are already declared. The present checks stay, and only the route to some of them changes. The edges I rely on are inclusive, 20 ms for a payload and 224 ms for a slow tick, but the 8 ms grid touches only the second one exactly.

@@ -123,6 +123,24 @@
   // Lets go first, so that the next sample is a new press.
   at(100, 100, false);
   EXPECT_EQ(at(5, 5, true).kind, K::Nothing) << "outside the body";
+}
+
+// A drag as the fast ticks deliver it: a sample every 8 ms, each 2 px further on, is 250 px/s.
+TEST(DragVelocity, SteadyDragSendsOnePayloadPerThreeFastTicks) {
+  support::ManualClock clock;
+  DragVelocityTracker t;
+  ASSERT_TRUE(t.on_drag_move_with_mode(0, 0, clock.now(), false));
+  double vx = 0;
+  for (int i = 1; i <= 30; ++i) {
+    clock.advance(kFastPeriod);
+    const auto moving = t.on_drag_move_with_mode(2.0 * i, 0, clock.now(), false);
+    // 8 and 16 ms after a payload are too early; 24 ms is the first sample past the 20 ms.
+    EXPECT_EQ(moving.has_value(), i % 3 == 0) << "sample " << i;
+    if (moving) vx = moving->vx;
+  }
+  // The samples held back count as well: smoothing over only the ten that were sent would still be
+  // about 1 px/s short.
+  EXPECT_NEAR(vx, 250, 1e-3);
 }
 
 TEST(DragVelocity, StartsSmoothsClampsThrottlesAndLands) {
@@ -151,10 +169,14 @@
   auto sliding = t.on_drag_move_with_mode(100, 0, clock.now(), true);
   ASSERT_TRUE(sliding) << "a mode change is sent at once";
   EXPECT_TRUE(sliding->rail_sliding);
+  // Held back, as the mode stays the same, but its decay must still reach the landing.
+  clock.advance(5ms);
+  EXPECT_FALSE(t.on_drag_move_with_mode(100, 0, clock.now(), true));
   auto landed = t.land(true);
   ASSERT_TRUE(landed);
   EXPECT_EQ(landed->phase, DragPhase::Landed);
   EXPECT_TRUE(landed->rail_sliding);
+  EXPECT_DOUBLE_EQ(landed->vx, 0.58 * sliding->vx) << "the last velocity, not the last one sent";
   // The first land() ended the drag, so there is nothing left to land.
   EXPECT_FALSE(t.land(false));
 }
@@ -186,7 +208,14 @@
   DesktopStrollController s;
   // The first step only starts the 24 s wait.
   EXPECT_FALSE(s.step(true, 0.1, 120, 100, 1200, clock.now()).payload);
-  clock.advance(24s);
+  // The wait in fast ticks: 2999 * 8 ms = 23.992 s in which nothing may happen. One more tick makes
+  // it exactly 24 s.
+  for (int i = 0; i < 2999; ++i) {
+    clock.advance(kFastPeriod);
+    ASSERT_FALSE(s.step(true, 0.008, 120, 100, 1200, clock.now()).payload) << "tick " << i;
+    ASSERT_FALSE(s.walking()) << "tick " << i;
+  }
+  clock.advance(kFastPeriod);
   auto began = s.step(true, 0.1, 120, 100, 1200, clock.now());
   ASSERT_TRUE(began.payload);
   EXPECT_EQ(began.payload->phase, StrollPhase::Walking);
@@ -231,6 +260,13 @@
   auto near = g.step(in);
   EXPECT_TRUE(near.emit);
   EXPECT_EQ(near.gaze, (PetGazePayload{1, 0}));
+  // A still pointer for four fast ticks. They take 32 ms, so the return to rest below still comes
+  // within 40 ms of the first payload.
+  for (int i = 0; i < 4; ++i) {
+    clock.advance(kFastPeriod);
+    in.now = clock.now();
+    EXPECT_FALSE(g.step(in).emit) << "an unchanged gaze is not sent again, tick " << i;
+  }
   clock.advance(1ms);
   in.now = clock.now();
   // 281 px from the eye point, just outside the range of 280.
@@ -259,6 +295,26 @@
   EXPECT_EQ(shake(), 1);
 }
 
+// 112 fast ticks are four slow periods of 28 ticks each. The slow ticks are numbers 1, 29, 57 and
+// 85, and the second and fourth of them are clipboard ticks.
+TEST(TickClock, SlowWorkFallsDueOnceIn28FastTicks) {
+  support::ManualClock clock;
+  TickClock ticks(clock.now(), clock.wall_now());
+  int slow = 0;
+  int clipboard = 0;
+  for (int i = 0; i < 112; ++i) {
+    clock.advance(kFastPeriod);
+    const auto tick = ticks.classify(clock.now(), clock.wall_now());
+    ticks.mark_fast(clock.now());
+    if (!tick.slow) continue;
+    ++slow;
+    clipboard += tick.clipboard;
+    ticks.finish_slow(clock.now());
+  }
+  EXPECT_EQ(slow, 4);
+  EXPECT_EQ(clipboard, 2);
+}
+
 TEST(TickClock, FirstTickSlowClipboardEverySecondSlowAndGaps) {
   support::ManualClock clock;
   TickClock ticks(clock.now(), clock.wall_now());
